The service-report endpoint reads values by position, and a pair sent without its "=" has no value at all, which differs from an empty value. The tests for this endpoint barely cover that difference: they leave values out at the end of a query, or omit the "=" on the key's own pair. A report printed with a silently blank or shifted value would go unnoticed. Please cover queries in which a pair lacks its "=", for each report key in the table and for the recap chosen by department, including a department value followed by a second "=".

The table test sends two queries for each key. The first is the full one from `pelayananQueryOf`, the key with value v0 and then v1 to v10. The second stops one place before the last value the member needs. The second query shows that a missing last value prevents the call, but it says nothing about a value missing from the middle while later ones are present.

That middle case matters because the values are positional. `QueryValues::at` raises a Failure when a pair does not exist and also when the pair exists without an "=", whereas an empty value after "=" is accepted. A reader that treated a bare pair as empty, or skipped it and moved the later values up, would still pass the short-query check, since nothing follows the gap there. The report would then be printed with a wrong argument.

The local helper cannot write such a query, because it puts "=" on every pair. The shared `KeyTableQuery::queryOf` can: it takes a count of parts and an optional index of the one part to write bare. With a count of 11 and no bare part it gives the same text as `pelayananQueryOf`, down to the names n1 to n10. `KeyTableQuery::callOf` likewise builds the same text as `pelayananCallOf`.

So I prefer the shared functions to adding a second parameter to the local copy. Extending the copy would leave two implementations of the same option, and the local call builder would remain a duplicate. I call both functions with the `KeyTableQuery::` qualifier, as `pelayananAnswerOf` already does with `answerOf`, so no further names enter the anonymous namespace. The count of eleven becomes a named constant, because both the full query and the new loop need it.

The short query can come from the same function. A count equal to the last position gives parts 0 up to one below that position, which is where the present loop stops. For a member with positions 1 to 8 both forms end at v7, and for positions 0 to 7 both end at v6. The pairs are named n1, n2 and so on instead of all being n, which makes no difference because only the name of the first pair is read.

For the new coverage I go through all eleven parts of the full query and write each one bare in turn. The expectation follows from the position list the table already holds. If the bare part is among the member's positions, no call is recorded; otherwise the one usual call is recorded with its usual values. The status is expected in both cases, just as the short query expects it without a call.

Take a member with positions 1 to 8. With part 5 bare, the query still carries v6, v7 and v8, and the expected list of calls is empty. With part 10 bare, the member needs nothing from that place, so the full call from v1 to v8 is expected. With part 0 bare, the key is still recognised by its name, and this member does not take value 0, so the call is expected as well. Today none of these three queries is sent by the table loop.

I put this loop after the short-query check. The comment there relies on the list still holding the call of the first query, and running the bare queries in between would make that comment false. A trace with the index of the bare part goes around the two checks, because otherwise a failure would name the key but not the part.

The department recap needs cases of its own, since the table only reaches it with a value that is no number. A bare "&d" should behave like the absent department that the test already covers: no call, but the status is answered. That differs from 17 and 0, which answer nothing, and from the empty "&d=", which calls the same member as 18. An empty part, where two "&" follow each other, also has no value and belongs in the same group.

The second "=" is worth pinning down here too, because this value selects the member as well as being passed to it. For "&d=16=18" only 16 is the value, so `cetakinap` must be called with 16. For "&d=17=16" the department is 17, so neither a call nor an answer is expected. If the text after the second "=" leaked into the choice, these rows would be the ones most likely to show it.

Those rows need a small correction in how the test works out the expected value. At present `department.mid(3)` cuts off "&d=" and keeps the rest, which for "&d=16=18" gives "16=18", not the value the member receives. Taking the section between the first and second "=" gives "16". For "&d= 16 " both forms give " 16 " with its spaces, and for "&d=" both give an empty text, so the existing rows keep their expectations. Rows with a null member never use the value.

The member behind department 16 also deserves its own incomplete queries, because a value missing after the choice is a different path from a missing department. I write each of the other four values bare in turn, and also drop the last pair entirely. All of them should answer the status and call nothing. In particular, a failed call for 16 must not fall back to the recap for 18, and an empty list of calls shows that.

The table of literal queries gets the cases that are easiest to read as text. The clinic report with a bare e between the empty d and f shows the two forms side by side: the empty ones are values, the bare one is not. For the online reservation report, "&&" before b must leave value 2 missing instead of letting b move into its place, while an "&" after the last value is harmless. The same report with a bare key is still called, next to the existing row whose member needs value 0 and is not.

The main cost is the number of dispatches. Each table row goes from two queries to thirteen, and where the test has no database every dispatch probably makes a failed attempt to open the connection. That attempt should be quick, but the run time still has to be checked. The endpoint itself needs no change: the expectations follow from how positions are read and from the rule that a member lacking a value is not called.

@@ -1,9 +1,11 @@
 /*
  * Checks that the frmLaporanPelayanan endpoint picks the right report member for each key, passes
- * the right values and answers the right status. The helpers build a query of numbered values and
- * the call text expected from it, so a swapped or missing value can be seen in the comparison. The
- * first test runs a table of keys both with enough values and with one too few. The others cover
- * the recap that is chosen by a department value, and the exact reading of keys and values.
+ * the right values and answers the right status. The queries hold numbered values and the expected
+ * call text names the same values, so a swapped or missing value can be seen in the comparison. The
+ * first test runs a table of keys with enough values, with one too few, and with each part in turn
+ * written without its "=". The others cover the recap that is chosen by a department value, and the
+ * exact reading of keys and values. Throughout, a pair without "=" has no value, while a pair with
+ * nothing after its "=" has an empty one.
  */
 #include "modules/laporanpelayanan/frmLaporanPelayanan.h"
 #include "tests/support/KeyTableQuery.h"
@@ -21,25 +23,17 @@
 
 using KeyTableQuery::status;
 
-// Eleven pairs: the key with value "v0", then "v1" to "v10"; each later name is ignored.
-QString pelayananQueryOf(const QString &key)
-{
-    // The key's own pair is position 0, which is why the numbered pairs start at 1. For key K the
-    // query is K=v0&n1=v1 and so on up to n10=v10.
-    QString query = key + QStringLiteral("=v0");
-    for (int n = 1; n <= 10; ++n)
-        query += QStringLiteral("&n%1=v%1").arg(n);
-    return query;
-}
-
-// Writes the call as the recorder does: the member, then the values in brackets with a bar between
-// them. Positions {1, 2, 3} become "(v1|v2|v3)".
-QString pelayananCallOf(const char *member, const QList<int> &positions)
-{
-    QStringList values;
-    for (int position : positions)
-        values << QStringLiteral("v%1").arg(position);
-    return QString::fromLatin1(member) + u'(' + values.join(u'|') + u')';
+// The parts of a full query: the key's own pair, which is position 0, and ten numbered pairs. For
+// key K the query is K=v0&n1=v1 and so on up to n10=v10; each later name is ignored.
+constexpr int PelayananParts = 11;
+
+// The calls expected from a full query whose part at place bare has no "=". A member that takes
+// that value is not called; any other member is called as if the part were complete.
+QStringList pelayananCallsWithBare(const char *member, const QList<int> &positions, int bare)
+{
+    if (positions.contains(bare))
+        return QStringList{};
+    return QStringList{KeyTableQuery::callOf(member, positions)};
 }
 
 } // namespace
@@ -98,21 +92,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         QStringList calls;
-        EXPECT_EQ(pelayananAnswerOf(pelayananQueryOf(QString::fromLatin1(c.key)), calls), status(c.status));
+        EXPECT_EQ(pelayananAnswerOf(KeyTableQuery::queryOf(c.key, PelayananParts), calls), status(c.status));
         // Exactly one call is expected, although the query holds more values than the members
         // take.
-        EXPECT_EQ(calls, QStringList{pelayananCallOf(c.member, c.positions)});
+        EXPECT_EQ(calls, QStringList{KeyTableQuery::callOf(c.member, c.positions)});
 
         // Without the member's last value nothing is called; the status is answered all the same.
-        QString shorter = QString::fromLatin1(c.key) + QStringLiteral("=v0");
-        // Stops one place before the last needed value. With positions 1 to 8 the query ends at
+        // The query stops one place before the last needed value. With positions 1 to 8 it ends at
         // v7; with positions 0 to 7 it ends at v6.
-        for (int n = 1; n < c.positions.last(); ++n)
-            shorter += QStringLiteral("&n=v%1").arg(n);
+        const QString shorter = KeyTableQuery::queryOf(c.key, c.positions.last());
         EXPECT_EQ(pelayananAnswerOf(shorter, calls), status(c.status));
         // The list still held the call of the first query, so this check relies on answerOf
         // filling it anew rather than adding to it.
         EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+
+        // Each part in turn loses its "=" while the others stay complete. The gap is neither read
+        // as an empty value nor closed by the values after it. Part 0 is the key's own pair, which
+        // still names the key.
+        for (int bare = 0; bare < PelayananParts; ++bare) {
+            SCOPED_TRACE(bare);
+            const QString query = KeyTableQuery::queryOf(c.key, PelayananParts, bare);
+            EXPECT_EQ(pelayananAnswerOf(query, calls), status(c.status));
+            EXPECT_EQ(calls, pelayananCallsWithBare(c.member, c.positions, bare));
+        }
     }
 }
 
@@ -135,6 +137,14 @@
         {"&d=0", nullptr, ""},
         {"&d=", "frmCrRekapHarianPemeriksaan.Cetak", Pemeriksaan},
         {"&d=x", "frmCrRekapHarianPemeriksaan.Cetak", Pemeriksaan},
+        // What follows a second "=" neither changes the choice nor reaches the member.
+        {"&d=16=18", "frmCrRekapHarianPemeriksaan.cetakinap", Pemeriksaan},
+        {"&d=18=16", "frmCrRekapHarianPemeriksaan.Cetak", Pemeriksaan},
+        {"&d=17=16", nullptr, ""},
+        // Without "=" there is no department value, not an empty one: nothing is called, but the
+        // status is answered. The same holds for an empty part in its place.
+        {"&d", nullptr, Pemeriksaan},
+        {"&", nullptr, Pemeriksaan},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.department);
@@ -144,10 +154,10 @@
                                + QStringLiteral("&n=Dewi&v=false"),
                            calls),
                   c.answer);
-        // Cuts off the three characters "&d=" and keeps the rest as written. For "&d= 16 " that is
-        // " 16 " with its spaces, which is how the member must receive it, even though the choice
-        // treats it as 16.
-        const QString value = department.mid(3);
+        // Takes what stands between the first "=" and the second, or the end, as written. For
+        // "&d= 16 " that is " 16 " with its spaces, which is how the member must receive it, even
+        // though the choice treats it as 16. For "&d=16=18" it is "16".
+        const QString value = department.section(u'=', 1, 1);
         const QStringList expected = c.member ? QStringList{QString::fromLatin1(c.member) + QStringLiteral("(K1|2024-03-01|")
                                                             + value + QStringLiteral("|Dewi|false)")}
                                               : QStringList{};
@@ -160,6 +170,22 @@
     // 0, which answer nothing.
     EXPECT_EQ(pelayananAnswerOf(QStringLiteral("cetak-rekapPemeriksaan=K1&t=2024-03-01"), calls), Pemeriksaan);
     EXPECT_TRUE(calls.isEmpty());
+
+    // Department 16 is chosen, but its member lacks one of the other values it takes. It is not
+    // called, the member of 18 does not step in for it, and the status is answered.
+    const char *const incomplete[] = {
+        "cetak-rekapPemeriksaan&t=2024-03-01&d=16&n=N&v=false",
+        "cetak-rekapPemeriksaan=K1&t&d=16&n=N&v=false",
+        "cetak-rekapPemeriksaan=K1&t=2024-03-01&d=16&n&v=false",
+        "cetak-rekapPemeriksaan=K1&t=2024-03-01&d=16&n=N&v",
+        // Here the last pair is absent altogether.
+        "cetak-rekapPemeriksaan=K1&t=2024-03-01&d=16&n=N",
+    };
+    for (const char *query : incomplete) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(pelayananAnswerOf(QString::fromLatin1(query), calls), Pemeriksaan);
+        EXPECT_EQ(calls, QStringList{});
+    }
 }
 
 TEST(frmLaporanPelayanan, KeysAreComparedExactlyAndValuesEndAtTheirNextEqualsSign)
@@ -180,6 +206,9 @@
         {"cetak-LaporanPendapatanPoli=1&a=2024-03-01=x&b=2024-03-31&c=18&d=&e=&f=&g=5&h=false",
          status("Cetak Laporan Pendapatan Poli"),
          {"frmCRCetakLaporanPendapatanPoli.CetakLaporanPendapatanPoli(2024-03-01|2024-03-31|18||||5|false)"}},
+        // Written without "=", e is no value at all, unlike the empty d and f beside it.
+        {"cetak-LaporanPendapatanPoli=1&a=2024-03-01&b=2024-03-31&c=18&d=&e&f=&g=5&h=false",
+         status("Cetak Laporan Pendapatan Poli"), {}},
         // The recap takes the same values in the same order; the eighth is the view.
         {"cetak-RekapLaporanPendapatanPoli=1&a=A&b=B&c=C&d=D&e=E&f=F&g=G&h=H",
          status("Cetak Rekap Laporan Pendapatan Poli"),
@@ -188,7 +217,15 @@
         {"cetak-BukuRegisterPelayanan=1&a=A&b=B&r=31&d=18&e=E&f=F&g=G&h=H", status("Cetak Buku Register Pelayanan!!"),
          {"frmCRCetakBukuRegisterPelayanan.CetakBukuRegisterPelayanan(A|B|31|18|E|F|G|H)"}},
         {"cetak-rekapRadiologi", status("Cetak Laporan Rekap Pemeriksaan"), {}},
-        // A key pair without "=" is still the key; it has no value 0 to pass.
+        // The empty part between two "&" keeps its place: value 2 is missing, and b is value 3.
+        {"cetak-LaporanReservasiOnline=1&a=A&&b=B&c=C&d=D&e=E", status("Cetak Laporan Reservasi Online"), {}},
+        // An empty part after the last value is not read.
+        {"cetak-LaporanReservasiOnline=1&a=A&b=B&c=C&d=D&e=E&", status("Cetak Laporan Reservasi Online"),
+         {"frmLaporanReservasiOnline.CetakLaporanPendapatan(A|B|C|D|E)"}},
+        // A key pair without "=" is still the key. This member does not take value 0 and is called.
+        {"cetak-LaporanReservasiOnline&a=A&b=B&c=C&d=D&e=E", status("Cetak Laporan Reservasi Online"),
+         {"frmLaporanReservasiOnline.CetakLaporanPendapatan(A|B|C|D|E)"}},
+        // This one takes value 0, which such a key pair does not have.
         {"cetak-rekapPendapatanObat&t=2024-03-01&n=Dewi&v=false", status("Cetak Pendapatan Obat"), {}},
     };
     for (const auto &c : cases) {
